The ObjectUtils tests leave several promises unchecked. No test calls ObjectUtils::Fields. Copy is only shown to carry int, string, vec3 and int list fields, so losing a float, double, bool, string list, float list or raw value would go unnoticed. The comments also say that a member left out of Reflect is out of reach, and that a field with empty text differs from an unknown name, but nothing checks either.

Please cover these cases, including that Fields keeps binding order and agrees with the single lookup and the full listing. Existing checks must stay.

The tests describe more behaviour than they check. The opening comment says that a member which Reflect does not bind stays out of reach, yet every member that Source and Target declare is bound, so no assertion depends on that rule. If a helper somehow found an unbound member, these tests would have nothing to compare it with.

The second gap is in the copy. engine::Fields has ten Field overloads, and a copy from Source to Target carries values for just four of them: int, std::string, std::vector<int> and glm::vec3. The float speed has no partner in Target, and the double untouched has none in Source. bool is present on both sides, but only as Error, which the copy skips by name. The string list, the float list and engine::Value never take part in a copy at all.

The third gap is ObjectUtils::Fields. It is a public function that returns one record per field with a name, a type and a value, and the header promises binding order. The tests reach field data through the single lookup and through GetObjectProperty, whose text probably comes from the same records, but they never ask for the records themselves. A change in their order or their values would at best be noticed indirectly, in the two-field listing of Raw.

For the first gap, I give both Source and Target an int member called hidden and leave it out of their Reflect methods. The starting values are 11 and 1. After a copy, to->hidden must still be 1; if unbound members were somehow matched, it would be 11. On the reading side, ContainProperty must answer false for "hidden", and GetObjectPropertyValue must return std::nullopt, just as it does for "missing". The name exists in C++ this time, which makes the check stronger than one with an invented name.

For the copy I prefer a separate component to more fields in Source and Target. Those two exist to overlap only in part, and several comments explain why each mismatch is there. Six further matching pairs would bury that. The new component, Remaining, binds exactly the six types that are not carried today, and I copy between two instances of it, so every field has a partner with the same name and type.

All members of Remaining start empty, false or zero. The test fills the source side with true, 2.5f, 0.125, the tags "a" and "b", the weights 0.5f and 1.5f, and a raw value holding "x". Since each of these differs from its starting value, an overload that the copy forgot would show up as an untouched target field. I compare with literals instead of with the source's members, so a copy that went the wrong way and blanked the source could not pass by accident.

engine::Value declares no equality operator, so I cannot compare two of them directly. Reading asString() is enough here: it returns an empty string for a value that is not a string, and the target starts with a null value, so "x" can only appear if the copy delivered it. That also avoids depending on details of the JSON text.

One edge case belongs in the same test. An empty list is a legitimate value, and a copy that treated empty as "nothing to do" would leave old items behind. After the first copy the target holds "a" and "b"; I clear the source's tags, copy again and expect the target's list to be empty. This follows from the documented rule that each field with a matching name and type is copied.

The lookup test has a comment saying that std::nullopt keeps an unknown name apart from a field whose text is empty, but it only exercises the unknown name. With a fresh Remaining, "tags" is bound and has no items, so ContainProperty must be true and GetObjectPropertyValue must give a present, empty string. A helper that returned std::nullopt for empty text would satisfy today's assertion and fail this one. From there I push "a" and expect "a" without a bar, then push "b" and expect "a|b", which pins the separator for string lists and the single-item case as well.

For Fields I use Source, because its eight bound fields cover most kinds of value. The names must come back as level, speed, label, ids, offset, Error, Item and kind, in that order. This list says two more things: hidden is absent, and Error and Item are present, because skipping those two names is a rule of the copy and not of the readers.

While walking the records, I also check that the single lookup returns the same text as each record's value, and I build the listing from the records in the documented format, with "<br />" after every one. The result must equal GetObjectProperty for the same component. I do not spell out the type words for int, float and the others: the present listing test fixes only "bool" and "value", and guessing further words would pin something I have not confirmed. Comparing the two outputs still catches any disagreement about types. For Empty, which has no Reflect override, Fields must return an empty vector, alongside the empty listing that is already expected.

The opening comment says that Raw and Empty serve the listing test and has no word about the new component or the unbound members, so it has to describe them too. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new values are chosen so that floating-point comparison is safe: 2.5, 0.125, 0.5 and 1.5 are all exactly representable, so plain EXPECT_EQ is appropriate for them.

@@ -2,7 +2,9 @@
  * Checks copying fields between two unrelated components, and reading fields by name or as one
  * text. The helpers see a component through its Reflect method, which hands out names and
  * references, so a member that Reflect does not bind stays out of reach. Source and Target overlap
- * in part, which exercises the matching rules; Raw and Empty serve the listing test.
+ * in part, which exercises the matching rules, and both have a member that Reflect does not bind.
+ * Remaining binds the field types that no copy from Source to Target carries over; Raw and Empty
+ * serve the listing test, and Empty also stands for a component without any records.
  */
 #include "framework/core/object_utils.h"
 
@@ -26,6 +28,7 @@
   bool Error = true;
   int Item = 9;
   std::string kind = "text";  // same name as an int field of Target
+  int hidden = 11;            // left out of Reflect on purpose
   void Reflect(engine::Fields& f) override {
     f.Field("level", level);
     f.Field("speed", speed);
@@ -48,6 +51,7 @@
   int Item = 0;
   int kind = 7;
   double untouched = 0.25;  // Source has no such field
+  int hidden = 1;           // left out of Reflect on purpose
   void Reflect(engine::Fields& f) override {
     f.Field("level", level);
     f.Field("label", label);
@@ -72,6 +76,25 @@
   }
 };
 
+// Binds the types that no copy from Source to Target carries over; bool is shared there only as
+// Error, which the copy skips. All members start empty, false or at zero.
+struct Remaining : engine::Component {
+  bool on = false;
+  float speed = 0;
+  double ratio = 0;
+  std::vector<std::string> tags;
+  std::vector<float> weights;
+  engine::Value extra;
+  void Reflect(engine::Fields& f) override {
+    f.Field("on", on);
+    f.Field("speed", speed);
+    f.Field("ratio", ratio);
+    f.Field("tags", tags);
+    f.Field("weights", weights);
+    f.Field("extra", extra);
+  }
+};
+
 TEST(ObjectUtilsTest, CopyTakesSameNamedSameTypedFieldsExceptErrorAndItem) {
   auto* from = engine::Object::Create("from")->AddComponent<Source>();
   auto* to = engine::Object::Create("to")->AddComponent<Target>();
@@ -86,10 +109,34 @@
   EXPECT_EQ(to->Item, 0);
   EXPECT_EQ(to->kind, 7);  // a different type is not copied
   EXPECT_EQ(to->untouched, 0.25);
+  // Both sides have this member, but neither binds it.
+  EXPECT_EQ(to->hidden, 1);
   // The copy is a copy: changing the source later leaves the target alone.
   from->ids.push_back(6);
   // from->ids now holds 4, 5 and 6, while the target's own vector still has two items.
   EXPECT_EQ(to->ids.size(), 2u);
+}
+
+TEST(ObjectUtilsTest, CopyCarriesTheRemainingFieldTypes) {
+  auto* from = engine::Object::Create("from")->AddComponent<Remaining>();
+  auto* to = engine::Object::Create("to")->AddComponent<Remaining>();
+  from->on = true;
+  from->speed = 2.5f;
+  from->ratio = 0.125;
+  from->tags = {"a", "b"};
+  from->weights = {0.5f, 1.5f};
+  from->extra = engine::Value("x");
+  ObjectUtils::Copy(*from, *to);
+  EXPECT_TRUE(to->on);
+  EXPECT_EQ(to->speed, 2.5f);
+  EXPECT_EQ(to->ratio, 0.125);
+  EXPECT_EQ(to->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(to->weights, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(to->extra.asString(), "x");
+  // An empty list is a value like any other and replaces the filled one.
+  from->tags.clear();
+  ObjectUtils::Copy(*from, *to);
+  EXPECT_TRUE(to->tags.empty());
 }
 
 TEST(ObjectUtilsTest, LooksUpFieldsByExactName) {
@@ -102,6 +149,21 @@
   EXPECT_EQ(ObjectUtils::GetObjectPropertyValue(*c, "offset"), "1|2|3");
   // An unknown name gives no value at all, which keeps it apart from a field whose text is empty.
   EXPECT_EQ(ObjectUtils::GetObjectPropertyValue(*c, "missing"), std::nullopt);
+  // A member that Reflect does not bind is as unknown as a name that does not exist.
+  EXPECT_FALSE(ObjectUtils::ContainProperty(*c, "hidden"));
+  EXPECT_EQ(ObjectUtils::GetObjectPropertyValue(*c, "hidden"), std::nullopt);
+}
+
+TEST(ObjectUtilsTest, KeepsAnEmptyListApartFromAMissingField) {
+  auto* c = engine::Object::Create("c")->AddComponent<Remaining>();
+  // The list is bound, so its empty text still counts as a value.
+  EXPECT_TRUE(ObjectUtils::ContainProperty(*c, "tags"));
+  EXPECT_EQ(ObjectUtils::GetObjectPropertyValue(*c, "tags"), "");
+  // A single item stands without a bar.
+  c->tags.push_back("a");
+  EXPECT_EQ(ObjectUtils::GetObjectPropertyValue(*c, "tags"), "a");
+  c->tags.push_back("b");
+  EXPECT_EQ(ObjectUtils::GetObjectPropertyValue(*c, "tags"), "a|b");
 }
 
 TEST(ObjectUtilsTest, ListsEveryFieldWithTypeAndValue) {
@@ -112,6 +174,23 @@
             "name=on;type=bool;value=false<br />name=extra;type=value;value=\"x\"<br />");
   auto* none = engine::Object::Create("none")->AddComponent<Empty>();
   EXPECT_EQ(ObjectUtils::GetObjectProperty(*none), "");
+  EXPECT_TRUE(ObjectUtils::Fields(*none).empty());
+}
+
+TEST(ObjectUtilsTest, FieldsKeepBindingOrderAndAgreeWithTheOtherReaders) {
+  auto* c = engine::Object::Create("c")->AddComponent<Source>();
+  std::vector<std::string> names;
+  std::string listing;
+  for (const ObjectUtils::NamedField& field : ObjectUtils::Fields(*c)) {
+    names.push_back(field.name);
+    listing += "name=" + field.name + ";type=" + field.type + ";value=" + field.value + "<br />";
+    EXPECT_EQ(ObjectUtils::GetObjectPropertyValue(*c, field.name), field.value);
+  }
+  // Error and Item are skipped by the copy alone; the readers show them. The unbound member is
+  // absent.
+  EXPECT_EQ(names, (std::vector<std::string>{"level", "speed", "label", "ids", "offset", "Error",
+                                             "Item", "kind"}));
+  EXPECT_EQ(ObjectUtils::GetObjectProperty(*c), listing);
 }
 
 }  // namespace
